The Modbus PDU tests lend memory to the encoder and the decoder, but nothing in them notices a write past the end of it. A stray byte behind the request buffer or a stray word behind the value area can go unseen unless a sanitizer happens to be running. The tests should detect such writes themselves. They should also show that the request of each function still encodes when the buffer is exactly as long as the request, and is refused in any shorter one. Finally, the largest coil write and the largest scattered read should be confirmed as sendable.

The contract at stake is about memory that belongs to the caller. EncodeModbusPdu writes into a ByteBuffer whose size is the room it may use, and DecodeModbusPdu stores values into an array that must hold kModbusReplyValues entries. A mistake in either would overrun memory in the program itself, so the tests should be able to see one.

At present they cannot. Encode() sizes its vector to exactly room bytes, hands the same number to the ByteBuffer, and then cuts the vector to out.position. If the encoder wrote one byte too far, that byte would land behind the vector, where no expectation looks. Decode() has the same blind spot, because d.values holds exactly kModbusReplyValues entries and a word stored at index 256 would fall outside the vector. Depending on the allocator, such a write either crashes something later or passes quietly.

The remedy I prefer is a guard region. Both helpers allocate kGuard extra elements behind the part they lend out, filled with the same 0xEE pattern, and count after the call how many still hold it. The encoder and the decoder are told only the usual size, so a changed guard element can only come from an out-of-bounds write. An overrun that stays within the guard becomes a plain test failure instead of undefined behaviour.

Putting the check inside the helpers, rather than in a separate test, means that each call through Encode() or Decode() is covered, including the ones that expect a refusal. Those matter most, since an encoder that notices too late that the room is short would write first and refuse afterwards. Relying on a sanitizer build instead would make the result depend on how the tests are compiled. EXPECT_EQ is the right macro here, because both helpers return a value and the ASSERT forms only work in void functions.

The guard shows its worth only if buffers really are tight. Most successful calls use the default room of 256, which leaves plenty of slack behind a short request. I therefore add ExpectNeedsWholeRoom(), which takes a PDU and its expected bytes, encodes it into a room of exactly that length, and then tries every smaller room down to 0. Each smaller room must give kPduCannotEncode. Going through all of them, rather than just one byte less, cuts the request at each position, so every field of the frame gets its turn as the one that does not fit.

The file record request is a good example. Its bytes are 14 07 06 00 03 00 09 00 0C, which makes nine. Today it is encoded once, into 256 bytes, so an encoder that demanded ten bytes or wrote a tenth one behind its position would still pass. With the new check, a room of 9 must return kPduOk with the same nine bytes, and rooms 8 down to 0 must each be refused. A tenth byte written in the room of 9 would leave 15 intact guard bytes instead of 16, and the count would fail.

Encoding changes the PDU it is given, so repeating a request on the same object would not start from the same state. The header says that flag bit 9 may change and that, for function 5, data[0] may too. For this reason I copy the PDU before its first encoding, and the helper makes a further copy for each attempt. The copies still share the data pointer, so a nonzero coil value may already be 0xFF00 by the second run. That is harmless, because a nonzero coil goes out as FF 00 either way.

The upper limits deserve the same care. The current check confirms that 123 registers give 6 + 246 bytes, but the largest coil write packs its values differently. The header sets that limit at 1968 coils, which is 246 bytes of bits, so the request is also 252 bytes long. With all coils set, its last byte, at index 251, must be 0xFF.

The scattered read is more interesting, because its largest form uses the whole default buffer. The header allows 126 addresses, which take 252 bytes. The length byte also counts the 0x04 and the transmission number, so it reads 254, and together with the function code and the length byte itself the request comes to 256 bytes. Passing it to ExpectNeedsWholeRoom() then shows that 256 bytes suffice and that 255 do not.

One address more reveals a subtle point. A request with 127 addresses would need 258 bytes, so in a room of 256 it is refused for lack of space even if the count limit were missing. Encoding it into 512 bytes removes that excuse and leaves the limit as the only reason to return kPduCannotEncode. This matters because the length byte would have to hold 256 at that point, which does not fit in one byte.

On the decoding side I shrink d.values back to kModbusReplyValues once the guard has been checked. Tests then receive a value area of the same size as now, and pdu.data stays valid, since shrinking a vector does not reallocate it. The guard count is reported with the function code, so a failure inside the helper can still be traced to a kind of reply.

A guard of 16 elements catches the likely errors, such as an index that is off by one or a loop running a few values too long, but not a write that jumps far beyond it. I consider that a fair trade for such a simple check. Reads past the end of the input also remain outside its reach, as a read leaves no trace in memory. The only new dependency is the standard algorithm header, for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +17,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Elements of filler that both helpers keep behind the memory they lend out. The encoder and the
+// decoder are not told of them, so one that has changed after a call was written out of bounds.
+constexpr int kGuard = 16;
 
 // Takes the PDU by reference because the encoder writes back to it: the function code, the flags
 // and, for a single coil, the value itself. Cutting the buffer to out.position leaves just the
 // bytes the encoder moved past, so the 0xEE filler never reaches a comparison of a good frame.
 int32_t Encode(ModbusPdu& pdu, Bytes& bytes, uint32_t room = 256) {
-  bytes.assign(room, 0xEE);
+  bytes.assign(room + kGuard, 0xEE);
   ByteBuffer out(bytes.data(), room);
   const int32_t result = EncodeModbusPdu(pdu, out);
+  EXPECT_EQ(kGuard, std::count(bytes.begin() + room, bytes.end(), 0xEE))
+      << "written past a room of " << room;
   bytes.resize(out.position);
   return result;
+}
+
+// Checks that a room of exactly the length of want takes the request and that every smaller one
+// is refused. Each attempt gets its own copy, because encoding changes the PDU. The copies share
+// the data, so a single coil may already hold 0xFF00, which goes out the same way.
+void ExpectNeedsWholeRoom(const ModbusPdu& pdu, const Bytes& want, const char* what) {
+  const uint32_t length = static_cast<uint32_t>(want.size());
+  Bytes bytes;
+  ModbusPdu exact = pdu;
+  EXPECT_EQ(kPduOk, Encode(exact, bytes, length)) << what;
+  EXPECT_EQ(want, bytes) << what;
+  for (uint32_t room = 0; room < length; ++room) {
+    ModbusPdu cut = pdu;
+    EXPECT_EQ(kPduCannotEncode, Encode(cut, bytes, room)) << what << " in a room of " << room;
+  }
 }
 
 // The data pointer is only borrowed, so the array behind it must outlive the PDU. Registers are
@@ -107,7 +129,9 @@
   // The loop variable is not const because encoding changes the PDU.
   for (auto& c : cases) {
     Bytes bytes;
+    const ModbusPdu fresh = c.pdu;
     ASSERT_EQ(kPduOk, Encode(c.pdu, bytes)) << c.what;
+    ExpectNeedsWholeRoom(fresh, c.want, c.what);
     EXPECT_EQ(c.want, bytes) << c.what;
     EXPECT_EQ(c.want[0], c.pdu.functionCode) << c.what;
     EXPECT_EQ(c.registerValues, (c.pdu.flags & kPduRegisterValues) != 0) << c.what;
@@ -118,9 +142,11 @@
   // registers. The length byte 07 covers the seven bytes behind it.
   ModbusPdu file = Pdu(kPduFileRecordRead, 3, 0, 12);
   file.record = 0x10009;  // only the low 16 bits travel
+  const ModbusPdu freshFile = file;
   Bytes bytes;
   ASSERT_EQ(kPduOk, Encode(file, bytes));
   EXPECT_EQ((Bytes{0x14, 0x07, 0x06, 0x00, 0x03, 0x00, 0x09, 0x00, 0x0C}), bytes);
+  ExpectNeedsWholeRoom(freshFile, bytes, "file record");
 }
 
 TEST(ModbusPduEncode, RefusesWhatCannotBeSent) {
@@ -158,6 +184,28 @@
   // count. The 123 registers add 246.
   EXPECT_EQ(6u + 246u, bytes.size());
   EXPECT_EQ(246, bytes[5]);
+
+  // 1968 coils pack into 246 bytes as well, and all of them are set.
+  ModbusPdu coils = Pdu(kPduWrite, 0, 0, 1968, many.data());
+  ASSERT_EQ(kPduOk, Encode(coils, bytes));
+  ASSERT_EQ(6u + 246u, bytes.size());
+  EXPECT_EQ(246, bytes[5]);
+  EXPECT_EQ(0xFF, bytes[251]);
+
+  // A scattered read of 126 addresses fills the 256 bytes to the last one. Its length byte 254
+  // covers the 0x04, the transmission number and 252 bytes of addresses; the function code and
+  // the length byte itself come on top.
+  const ModbusPdu longest = Pdu(kPduScatteredRead, 1, 0, 126, many.data());
+  ModbusPdu scattered = longest;
+  ASSERT_EQ(kPduOk, Encode(scattered, bytes));
+  ASSERT_EQ(256u, bytes.size());
+  EXPECT_EQ(254, bytes[1]);
+  ExpectNeedsWholeRoom(longest, bytes, "126 scattered addresses");
+
+  // One address more takes 258 bytes, so a room of 256 would refuse it even without a limit on
+  // the count. In 512 bytes only that limit is left to refuse it.
+  ModbusPdu beyond = Pdu(kPduScatteredRead, 1, 0, 127, many.data());
+  EXPECT_EQ(kPduCannotEncode, Encode(beyond, bytes, 512));
 }
 
 // pdu.data points into values. Returning or moving the struct keeps that storage, but a copy's
@@ -172,7 +220,7 @@
 // code that was asked for to test exceptions, whose first byte differs from it.
 Decoded Decode(const Bytes& reply, uint8_t requestFunction = 0) {
   Decoded d;
-  d.values.assign(kModbusReplyValues, 0xEEEE);
+  d.values.assign(kModbusReplyValues + kGuard, 0xEEEE);
   Bytes copy = reply;
   d.pdu.data = d.values.data();
   // Set beforehand on purpose: the decoder has to remove this flag for replies that do not come
@@ -183,6 +231,10 @@
   // behind it.
   ByteBuffer in(copy.data(), static_cast<uint32_t>(copy.size()), 1);
   d.result = DecodeModbusPdu(d.pdu, in, requestFunction ? requestFunction : d.pdu.functionCode);
+  EXPECT_EQ(kGuard, std::count(d.values.begin() + kModbusReplyValues, d.values.end(), 0xEEEE))
+      << "written past the value area, function " << static_cast<int>(d.pdu.functionCode);
+  // Tests see the value area alone. Shrinking keeps the storage, so pdu.data stays valid.
+  d.values.resize(kModbusReplyValues);
   return d;
 }
 
